The publish tests check too little about signatures that should stay as they are. After a second run they compare the signature of 1.rgz alone, and after the usage and key errors they look for that one signature alone. A silently rewritten or stray signature beside another file would pass. We want these checks to cover the four files of the site. We also want the ordinary next release tested: a third patch joins an already signed folder, it and the list are signed, other signatures are kept, and the upload order has room for it. Operators upload what publish leaves behind.

The publish test that runs the tool several times says in a comment that signatures stay as they are when there is nothing to sign. What it checks is narrower. It reads 1.rgz.sig into sig1, runs publish again, requires that the output contains no "signed " text, and compares that one file. The fixture's Files() names four files: 1.rgz, data/2.rgz, plist.txt and remote.ini. For three of them the test trusts the tool's output after that second run and does not look at the signature on disk there.

Output and disk can disagree, and that is the case worth catching. Suppose a regression makes publish rewrite remote.ini.sig on the second run without reporting it. Under the present lines "signed " is absent, 1.rgz.sig still equals sig1, and the test passes. If the test instead compares the signatures of the four files before and after, the entry for remote.ini differs whenever the rewritten bytes differ, and the test fails. An identical rewrite would still go unnoticed, but then the operator has the same file to upload as before.

The third run has a similar gap. The test rebuilds data/2.rgz and signs plist.txt with the other key, then expects that 1.rgz and remote.ini are not reported as signed and that the files verify. A fresh signature on 1.rgz would verify just as well as the old one, so verification cannot show that the file was left alone. The signatures saved before the second run are still the right reference here, because the second run is required to leave them equal.

UsageAndKeyErrors ends by checking that 1.rgz.sig does not exist. A signature beside plist.txt or remote.ini after a refused run would go unseen. The natural statement is that the site has no signatures beside its files at all, which includes the present check on 1.rgz.

I could repeat ReadFile for each path, but the same four paths would then appear in several tests. A small fixture helper, Signatures(), built on Files() fits better. It returns a map from file to signature content and leaves out files that have no signature, so the same helper serves both the comparison and the check that nothing is signed. Leaving files out has one trap: two empty maps compare equal. The tests that save a reference therefore first require its size to equal Files().size(). The map needs the standard map header, which I include directly.

The next release deserves its own test, since numbering a new patch into the list and publishing again is the regular use of these two commands. After a first publish, the test makes 3.rgz, adds it with patchlist add and publishes again. The new patch has no signature, and the list's content has changed so its old signature no longer holds. Both must be reported as signed and must verify. 1.rgz, data/2.rgz and remote.ini are unchanged, so they must not be reported and their signature bytes must equal the saved ones.

The upload order follows from the rule that patches come first, each with its signature, then the list, then the remote configuration. With two patches, plist.txt is number 5 and remote.ini.sig is number 8. With three patches, the patch files and their signatures take 1 to 6, so plist.txt becomes 7 and remote.ini.sig becomes 10. I check those two positions and that 3.rgz appears in the order. I do not fix its place among the patches, because with these names I have not confirmed whether the tool follows the list or sorts paths. I also leave out the leading spaces, since the padding before a two-digit number is a layout detail that still has to be checked.

Files() stays at the four files that the fixture makes, and the new test names 3.rgz itself. Adding it to Files() would break SignsChecksAndPrintsTheOrderOfUpload, which publishes only two patches. The tool's behaviour is not touched, and the comparisons that exist today are kept or widened. I expect the wider checks to pass with the tool as it stands, because they spell out what the comments in these tests already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -144,6 +145,15 @@
     std::vector<std::string> Files() const {
         return {site + "/1.rgz", site + "/data/2.rgz", site + "/plist.txt", site + "/remote.ini"};
     }
+    // What the signature beside each of Files() holds, by the file's name;
+    // a file without one is left out.
+    std::map<std::string, std::string> Signatures() const {
+        std::map<std::string, std::string> found;
+        for (const auto& f : Files())
+            if (Exists(f + ".sig"))
+                found[f] = ReadFile(f + ".sig");
+        return found;
+    }
 
     std::optional<TempDir> root;
     std::string keys, site;
@@ -168,11 +178,12 @@
     EXPECT_EQ(order, expected);
 
     // Nothing to sign the second time; signatures stay as they are.
-    const std::string sig1 = ReadFile(site + "/1.rgz.sig");
+    const auto before = Signatures();
+    ASSERT_EQ(before.size(), Files().size());
     r = RunPublish();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(Has(r.out, "signed ")) << r.out;
-    EXPECT_EQ(ReadFile(site + "/1.rgz.sig"), sig1);
+    EXPECT_EQ(Signatures(), before);
 
     // A patch rebuilt, and the list signed by another key: both signed
     // again, the rest left alone.
@@ -187,6 +198,32 @@
     EXPECT_FALSE(Has(r.out, "signed " + site + "/remote.ini\n")) << r.out;
     for (const auto& f : Files())
         EXPECT_TRUE(Verifies(f)) << f;
+    for (const auto& f : {site + "/1.rgz", site + "/remote.ini"})
+        EXPECT_EQ(ReadFile(f + ".sig"), before.at(f)) << f;
+}
+
+TEST_F(Publish, TheNextReleaseSignsTheNewPatchAndTheListOnly) {
+    ASSERT_EQ(RunPublish().exitCode, 0);
+    const auto before = Signatures();
+    ASSERT_EQ(before.size(), Files().size());
+
+    const std::string added = site + "/3.rgz";
+    MakePatch(*root, added, "third");
+    ASSERT_EQ(RunTool({"patchlist", "add", site + "/plist.txt", "3.rgz"}).exitCode, 0);
+    const RunResult r = RunPublish();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const auto& f : {added, site + "/plist.txt"}) {
+        EXPECT_TRUE(Has(r.out, "signed " + f + "\n")) << r.out;
+        EXPECT_TRUE(Verifies(f)) << f;
+    }
+    for (const auto& f : {site + "/1.rgz", site + "/data/2.rgz", site + "/remote.ini"}) {
+        EXPECT_FALSE(Has(r.out, "signed " + f + "\n")) << r.out;
+        EXPECT_EQ(ReadFile(f + ".sig"), before.at(f)) << f;
+    }
+    // Three patches and their signatures go before the list.
+    EXPECT_TRUE(Has(r.out, ". " + added + "\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "7. " + site + "/plist.txt\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "10. " + site + "/remote.ini.sig\n")) << r.out;
 }
 
 TEST_F(Publish, FindsTheFilesWhereTheOptionsSay) {
@@ -263,7 +300,7 @@
     r = RunTool({"publish", site + "/nowhere", "--key", keys + "/release.key"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "is no folder")) << r.err;
-    EXPECT_FALSE(Exists(site + "/1.rgz.sig"));
+    EXPECT_TRUE(Signatures().empty());
 }
 
 } // namespace
